The stand-in `getViewNames` and `applyMixingTransform` of `KColorMixingSpaceHelper` never write the status they are given, and view names come back even with colour management off. They should report success or failure as the library documents, with no views while it is off, so tests exercise the module's failure handling realistically.

`KColorMixingSpaceHelper` promises its callers two things that these stand-ins do not deliver. `getViewNames` should give no names and `StatusFailure` when the mixing space has no views, and every list should be empty with colour management off. `applyMixingTransform` should give `StatusFailure` and the unchanged colour when colour management is off. At present `getViewNames` does not even name its status parameter, and `applyMixingTransform` records the pointer without writing through it. A caller that starts with a default `KStatus` therefore reads `StatusSuccess` in every case.

Take a service that exists but is disabled, with a display whose views are "Film" and "Log" as its mixing space. The present `getViewNames` goes through `ColourService::current()`, so it returns both names and leaves the status at `StatusSuccess`. With the new lines it returns an empty array and `StatusFailure`. For the colour (0.5, 0.25, 0.125) with the same disabled service, `applyMixingTransform` returns that colour before and after, but the status changes from an untouched `StatusSuccess` to `StatusFailure`.

I use `ColourService::active()` in `getViewNames` because it is null both when there is no service and when colour management is off, which is the condition the transforms already test. Keeping `current()` and checking `isEnabled()` as well would spell out the same condition in two steps. `HostAccess::report` does the writing because it accepts a null pointer, and the interface allows callers to pass one. I also write `StatusSuccess` explicitly, so that a status reused after an earlier failure does not keep the old value.

The recording stays first in both functions, so a call that fails is still counted or noted, and `mixing` still holds the pointer as it was passed. A test should pin down an enabled display with views, an enabled colour space without views, a disabled service, and a null status. The module's handler probably copes with these failures already, since the library documents them, but how it reacts to a failed mixing transform still has to be checked.

@@ -53,11 +53,17 @@
       orvuilib::ColourRegistry::instance().handler();
 }
 
-KStringArray KColorMixingSpaceHelper::getViewNames(KStatus*) const {
+KStringArray KColorMixingSpaceHelper::getViewNames(KStatus* status) const {
   ++ColourRecorders::instance().questionsForViews;
-  // Uses ColourService::current() and dereferences it without a check, unlike the transforms
-  // below, which test active() for null.
-  return HostAccess::stringArray(ColourService::current()->mixingSpace().views);
+  // As the library documents it: no names and StatusFailure when colour management is off or the
+  // mixing space has no views. The question is counted in any case.
+  const ColourService* service = ColourService::active();
+  if (!service || !service->mixingSpace().hasViews()) {
+    HostAccess::report(status, StatusFailure);
+    return {};
+  }
+  HostAccess::report(status, StatusSuccess);
+  return HostAccess::stringArray(service->mixingSpace().views);
 }
 
 KColor KColorMixingSpaceHelper::applyMixingTransform(const KColor& color, Direction direction,
@@ -66,6 +72,9 @@
   // looked up, so calls are noted even when no service exists.
   ColourRecorders::instance().mixing.push_back({direction, status});
   const ColourService* service = ColourService::active();
+  // The caller is told, as by the library, when the colour comes back unchanged for want of an
+  // active service.
+  HostAccess::report(status, service ? StatusSuccess : StatusFailure);
   return service ? service->applyMixing(color, serviceDirection(direction)) : color;
 }
 
